The tests of how an entry's kilos are spread over its bales check too little. The table of splits compares each total and set of bases once, so the rules on sign, scale and sum rest on single examples. When bales are added one at a time to an entry, an exit or a returned exit, the tests look at the line weights once the last bale is in.

Check those rules for every row of the table, with some uneven and zero splits added. In the three bale-by-bale tests, check the lines and stock rows after each bale. The accounting itself must not change.

PesosEnteros takes a row of the table, calls RepartirPeso once with that row's total and bases, and compares the result position by position. That is a strong check of one answer. It says nothing, however, about how the answer behaves when the total changes sign or the bases change scale, and a reader has to add up each row by hand to see that no kilo is lost.

Those three properties matter to the accounting. Operations that undo a movement carry a negative quantity, while their line weights must come out positive. The return of -200 kilos shows this, because its lines weigh 150 and 50. The bases are weights read from stock, so they arrive in whatever size the bales have. The sum must equal the kilos of the entry, or the books and the stock drift apart.

One way to cover them is to write more rows: a negative twin for each split, then a scaled twin. That doubles the table for each property, and a row added later could easily miss its twins. I prefer to state each property as its own TEST_P on Reparto. Each existing row then goes through it, and so does any row added later, because the suite instantiates all the tests of the fixture.

The sign property calls RepartirPeso with -c.total and expects the same c.pesos. Take the row RedondeoQueSePasa, with 10 kilos over bases 35, 35 and 30. Today only the call with 10 is made, and it must give 4, 4 and 2. With the new test the call with -10 must also give 4, 4 and 2. This row is a useful one, since its shares of 3.5 are exact halves, and rounding a negative half before dropping the sign could give 3 instead of 4.

The scale property needs some care with floating point. Multiplying the bases by 3 or by 0.1 may change the last bits of a quotient, and a share that sits on a half could then round the other way without any fault in the rule. Factors that are powers of two avoid this, because they change only the exponent of a double of ordinary size. I therefore use 0.5, 2 and 1024, and I can keep the comparison exact.

The sum property first checks that there is one weight per base, then that the weights add up to the absolute total. SinBalas is the one kind of row where the sum cannot hold, because it has 500 kilos and no bale to carry them. For empty bases the test stops after the size check. I add in std::int64_t, so the test's own arithmetic has room to spare, and this calls for the numeric and cstdlib headers.

The table also gains a few shapes. A split of 100 over 1, 2 and 3 has shares of 16.67 and 33.33, so it gives 17, 33 and a last 50. A split of 1000 over 2 and 1 gives 667 and 333, with the larger share first. Bases of 0.5, 0.25 and 0.25 give 500, 250 and 250, which shows that a base need not be a whole number.

Two further rows deal with zero. A bale with base 0 between two of 50 gets no kilos out of 100, whereas PesosCeroRepartenPorIgual shares equally because all its bases are zero. A total of 0 over three bales gives three zeros, not an empty list. I leave out a zero base in the last position: the last bale takes what is left, so when the earlier shares round up it could be left with less than nothing, and I have no stated rule for that result.

The other half of the gap is in the tests that go through the database. The entry test adds three bales in a loop and then compares Pesos(e) with 333|333|334. Its comment says that each added line spreads the kilos again over the lines already there, but nothing looks at the lines between two additions. The loop of the exit test has the same shape, and the return test adds its two bales before it looks at the weights.

For the entry of 1000 kilos, the first bale alone must carry 1000, and after the second the lines must read 500|500. With the present loop neither value is compared with anything. With the new steps both are, along with the stock rows: "in 1000/0" after the first bale, and "in 500/0" for both bales after the second. If a later addition left the first bale's stock row at 1000, the second step would fail and its trace would name the bale being added.

The exit shares by entry weight, so its steps are different. The first bale, which came in with 250, takes the whole 1000 and reads "out 250/1000". The second also came in with 250, so both go to 500. The third came in with 500, and the lines become 250|250|500. Here the entry weight has to stay still while the exit weight moves, and showing both numbers of each row at each step pins that down.

The return of -200 is the subtlest case. After the first bale it is "200" with the stock row at "in 200/0", and after the second it is 150|50 with rows "in 150/0" and "in 50/0". By then the first bale is already back in stock, so the second step proves that its share is still worked out from the weight it went out with. The program must already do this to reach 150|50, so I expect no change there.

All three tests need the same routine, so I put it in the LineasBalas fixture rather than repeat it. It adds a bale, reads the lines with Pesos and joins EstadoStock for the bales added so far. It also compares the size of NumeroBalas with the number of bales added. The count of a return is negative, so the routine uses the absolute value and leaves the sign to the tests themselves. Each step is a small record with the bale, the expected lines and the expected stock.

Nothing in the program needs to change, and the existing comparisons after the loops stay as they are. Some of them now repeat the last step, which I accept, because they sit beside the comments that explain the final figures. The steps use only the bale codes and quantities these tests already have, so they pass through states the tests already go through today and simply check them on the way.

@@ -3,7 +3,9 @@
 // and the products book with its carried-forward totals.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <tuple>
 
 #include "PruebaProductos.h"
@@ -42,6 +44,36 @@
 TEST_P(Reparto, PesosEnteros) {
     const auto& c = GetParam();
     EXPECT_EQ(RepartirPeso(c.total, c.bases), c.pesos);
+}
+
+// The same kilos with the other sign give the same weights, halves included: the sign is dropped
+// before anything is rounded.
+TEST_P(Reparto, ElSignoDelTotalNoCuenta) {
+    const auto& c = GetParam();
+    EXPECT_EQ(RepartirPeso(-c.total, c.bases), c.pesos);
+}
+
+// Bases all made larger or smaller alike share as before. The factors are powers of two, which
+// change no digit of a double, so a share that falls on a half stays on it.
+TEST_P(Reparto, SoloCuentaLaProporcionDeLasBases) {
+    const auto& c = GetParam();
+    for (const double factor : {0.5, 2.0, 1024.0}) {
+        SCOPED_TRACE(factor);
+        std::vector<double> bases = c.bases;
+        for (double& b : bases) b *= factor;
+        EXPECT_EQ(RepartirPeso(c.total, bases), c.pesos);
+    }
+}
+
+// One weight per bale, and no kilo lost or made up between them.
+TEST_P(Reparto, LosPesosSumanElTotal) {
+    const auto& c = GetParam();
+    const auto pesos = RepartirPeso(c.total, c.bases);
+    ASSERT_EQ(pesos.size(), c.bases.size());
+    // With no bale there is nobody to carry the kilos.
+    if (c.bases.empty()) return;
+    EXPECT_EQ(std::accumulate(pesos.begin(), pesos.end(), std::int64_t{0}),
+              std::abs(std::int64_t{c.total}));
 }
 
 // Each share but the last is rounded to the nearest kilo and the last bale takes what is left.
@@ -65,12 +97,43 @@
         CasoReparto{"RedondeoQueSePasa", 10, {35, 35, 30}, {4, 4, 2}},
         CasoReparto{"MenosSalidaPorPesoDeSalida", 200, {300, 100}, {150, 50}},
         CasoReparto{"PesosCeroRepartenPorIgual", 10, {0, 0, 0}, {3, 3, 4}},
+        // 16.67 and 33.33 are rounded and the last keeps the 50 left.
+        CasoReparto{"ProporcionesDesiguales", 100, {1, 2, 3}, {17, 33, 50}},
+        CasoReparto{"LaMayorPrimero", 1000, {2, 1}, {667, 333}},
+        CasoReparto{"BasesConDecimales", 1000, {0.5, 0.25, 0.25}, {500, 250, 250}},
+        // A single zero among the bases takes nothing; only when all are zero are the shares equal.
+        CasoReparto{"BalaSinPesoEntreOtras", 100, {50, 0, 50}, {50, 0, 50}},
+        CasoReparto{"CeroKilos", 0, {1, 1, 1}, {0, 0, 0}},
         CasoReparto{"SinBalas", 500, {}, {}}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 // ---------------------------------------------------------------- bale lines and stock
 
-class LineasBalas : public pruebas::PruebaProductos {};
+class LineasBalas : public pruebas::PruebaProductos {
+protected:
+    // One bale added to an entry and what must hold once it is in.
+    struct PasoAlta {
+        const char* bala;
+        std::string pesos;  // the weights of the entry's lines so far, "|" between
+        std::string stock;  // the stock rows of the bales added so far, ", " between
+    };
+    // Adds the bales one at a time and looks at the lines and the stock after each, so that a
+    // split which is right only once the last bale is in does not pass.
+    void AnadirPasoAPaso(double idAsiento, const std::vector<PasoAlta>& pasos) {
+        std::vector<std::string> balas;
+        for (const auto& p : pasos) {
+            SCOPED_TRACE(p.bala);
+            vexa::AnadirLineaBala(idAsiento, p.bala, "P");
+            balas.push_back(p.bala);
+            EXPECT_EQ(Pesos(idAsiento), p.pesos);
+            std::string stock;
+            for (const auto& b : balas) stock += (stock.empty() ? "" : ", ") + EstadoStock(b);
+            EXPECT_EQ(stock, p.stock);
+            // Only the size of the count: its sign depends on the operation, and each test checks it.
+            EXPECT_EQ(std::abs(NumeroBalas(idAsiento)), static_cast<long>(balas.size()));
+        }
+    }
+};
 
 // An entry has no stock weights to share by, so its kilos go in equal parts, and both the lines
 // and the stock rows must follow each change in the number of bales.
@@ -78,7 +141,9 @@
     const double e = Asiento("F", "E", 1000);
     // The bales go in one at a time, yet the final weights are those of a three-way split: each
     // added line spreads the entry's kilos again over the lines it already has.
-    for (auto b : {"01100001", "01100002", "01100003"}) vexa::AnadirLineaBala(e, b, "P");
+    AnadirPasoAPaso(e, {{"01100001", "1000", "in 1000/0"},
+                        {"01100002", "500|500", "in 500/0, in 500/0"},
+                        {"01100003", "333|333|334", "in 333/0, in 333/0, in 334/0"}});
     EXPECT_EQ(Pesos(e), "333|333|334");
     EXPECT_EQ(NumeroBalas(e), 3);
     // The state reads as in or out, then entry weight and exit weight; "none" stands for no stock
@@ -116,7 +181,10 @@
     Stock("01100002", "F", "P", 250);
     Stock("01100003", "F", "P", 500);
     const double s = Asiento("F", "S", 1000);
-    for (auto b : {"01100001", "01100002", "01100003"}) vexa::AnadirLineaBala(s, b, "P");
+    // The exit weights move with each bale while the entry weights stay as they were.
+    AnadirPasoAPaso(s, {{"01100001", "1000", "out 250/1000"},
+                        {"01100002", "500|500", "out 250/500, out 250/500"},
+                        {"01100003", "250|250|500", "out 250/250, out 250/250, out 500/500"}});
     EXPECT_EQ(Pesos(s), "250|250|500");
     // The row of a bale that is out stays, with both weights side by side. The entry weight has to
     // survive the exit, since the undo brings the bale back with it.
@@ -156,8 +224,9 @@
     const double n = Asiento("F", "N", -200);
     // The quantity is -200 but the line weights are positive: 200 × 300 / 400 = 150 and 200 × 100
     // / 400 = 50. Only the entry's bale count takes the negative sign.
-    vexa::AnadirLineaBala(n, "01100001", "P");
-    vexa::AnadirLineaBala(n, "01100002", "P");
+    // The first bale is already back in stock when the second one comes, and still shares by the
+    // 300 it went out with.
+    AnadirPasoAPaso(n, {{"01100001", "200", "in 200/0"}, {"01100002", "150|50", "in 150/0, in 50/0"}});
     EXPECT_EQ(Pesos(n), "150|50");
     // The returned weight replaces the old entry weight in the stock row, 150 in place of 300, so
     // a later exit would share by the returned kilos.
